The guided tour cannot be worked reliably from the keyboard. Moving to another step disables Back and Next while the control is measured, so the focused button loses the keyboard focus. Tab can also lead to controls under the dim.

While the tour is up, its panel should take and hold the focus, with Tab circling its buttons and a clear focus mark on them. Left and Right should change steps, and Up, Down, Page Up and Page Down should scroll the text. When the tour ends, focus should return to where it was. Mouse use and step order stay unchanged.

The keyboard problem starts in `go()`. It sets `measuring_` to true and calls `showStep()`, and as the comment at the top says, that flag keeps Back and Next disabled until the measurement is done. When Qt disables the widget that has the focus, it passes the focus to the next widget in the window's tab chain. `focus()` later sets `measuring_` to false and the buttons work again, but nothing there gives the focus back.

Take a tour at index 0 with the focus on `next_`. The user presses Space, `go(1)` runs and `next_` is disabled. The focus moves on, probably to a control of the page under the dim, because the tour usually shares its window with that page. A second Space then presses whatever received the focus, and the tour stays at index 1. With the new lines the panel holds the focus during the measurement, `next_` gets it back afterwards, and the second Space leads to index 2.

Two other gaps belong to the same need. `showEvent()` records the window and queues a measurement, but it never takes the focus, so the keyboard stays with the page when the tour appears. Nothing on the panel limits Tab either, so Tab from its last button continues into the window's chain.

I can only work in this source file, so I cannot give `OrvoWelcome` new members or a `keyPressEvent()` override. The panel is created here, however, and `panel_` is used as a `QWidget`. A `QFrame` subclass local to this file can therefore carry the focus state and the behaviour. The object name stays `orvo-guide-panel`, so the style sheet that selects by that name still applies. A small `guidePanel()` helper does the cast in one place.

For Tab I override `focusNextPrevChild()` in that subclass. Qt's default version passes the request up through the parents to the window, so the panel receives it for any child that has the focus, and no event filter is needed on each button. The button order is Skip, Back, Next. From Next, position 2, Tab computes (2 + 1) % 3 and reaches Skip at 0. Shift+Tab from Skip computes (0 + 2) % 3 and reaches Next at 2. A button that is disabled or hidden is passed over.

Leaving the buttons enabled during a measurement and ignoring their clicks would also keep the focus in place. I reject that because the disabled state tells the user to wait, and tests may well rely on it. Instead `parkFocus()` runs in `go()` before `showStep()`. It remembers the focused button and moves the focus to the panel itself, so no focused button is ever disabled on that path.

`releaseFocus()` is the counterpart in `focus()`. It must run only when the measurement actually unlocked the buttons, because a resize also leads to `focus()` and must not move the focus. `std::exchange(measuring_, false)` gives exactly that information. If the user has already tabbed to Skip during the wait, the focus stays there. If the remembered button is no longer usable, as Back is when the tour returns to the first step, Next gets the focus.

Left and Right need `QShortcut` objects, because a focused `QPushButton` consumes arrow keys itself and uses them to move the focus. `Qt::WidgetWithChildrenShortcut` limits them to times when the focus is on the panel or inside it, so they do not affect the rest of the window. Right does nothing on the last step, although the Next button calls `finish()` there. An arrow key pressed once too often should not close the tour. Both keys also check `measuring_`, and auto-repeat is off for them.

The text area is a `QScrollArea`, which accepts the focus by default. That makes it a tab stop where Space does nothing, and so far Up and Down scroll the text only while the area has the focus. I give it `Qt::NoFocus` and let Up, Down, Page Up and Page Down trigger the matching scroll bar actions from anywhere in the panel. Auto-repeat stays on for these four, since holding a key is the normal way to scroll.

Mouse clicks need some care, because Qt looks for a parent that accepts the focus when the clicked widget does not. The panel therefore accepts click focus, and the tour does so too with the panel as its focus proxy. A click on the text or on the dim leaves the keyboard in the panel, where the arrow keys and Tab still work.

A focus that nobody can see helps little, and the three button style sheets have no rule for it. I add a 3 px border in the palette's text colour, which stands out against the filled blue button as well as the panel's surface. The padding shrinks to match, so the widths stay the same. Skip goes from 12 px of padding to 3 + 9, Back from 1 + 18 to 3 + 16, and Next from 22 to 3 + 19. The rule is built inside the same darkness callback, so it changes with the look.

At the end, `finish()` gives the focus back before it calls `close`. Doing it afterwards would touch the panel when the callback may already have destroyed the tour, and it would override any focus the owner sets itself. The earlier widget is held in a `QPointer` and gets the focus only if it still exists and is visible. A focused ancestor of the panel is not remembered, because it probably goes away together with the tour.

I leave Escape alone. Whether it may dismiss the tour is probably the decision of the dialog around it, and a shortcut here would take the key away from that dialog. A shortcut of the page that focuses one of its own fields can still move the focus out of the panel, and the next step change with the mouse brings it back. The page and `portal_guide_test.cpp` construct the tour as before, since the constructor keeps its form, and `highlight()` is not involved in any of this.

A test should show the tour in an active window with a focused line edit, wait for `focused()` and expect the focus on `nextButton()`. Right should then raise `index()` by one and, after the next `focused()`, leave the focus on `nextButton()` again. Further cases are Right on the last step, which must not run the close callback, Tab from Next, which must reach `skipButton()`, and Back to the first step, which must put the focus on Next. Clicking Skip should return the focus to the line edit before the callback runs, and a resize while Skip has the focus should leave it there.

@@ -5,7 +5,8 @@
  * into target_ and then refreshes text, panel and dim. highlight() clips target_ for the panel's
  * placement, the header and the painting, so the three agree. While go() waits for its
  * measurement, measuring_ keeps Back and Next disabled; finish() hands over to the owner's
- * callback once.
+ * callback once. The panel takes the keyboard focus with the first show, holds it through each
+ * measurement and gives it back in finish().
  */
 #include "desktop/orvo/orvo_welcome.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -87,6 +91,87 @@
     // the panel's height.
     QSize minimumSizeHint() const override { return {40, 40}; }
 };
+
+// The card with the step's text and buttons. It keeps the keyboard while the tour is up: Tab goes
+// round its buttons, and the card itself holds the focus while a measurement locks them.
+class GuidePanel : public QFrame {
+public:
+    explicit GuidePanel(QWidget *parent) : QFrame(parent) {
+        // A click on the text leaves the keyboard in the card; without this, Qt would offer the
+        // focus to the widgets around the tour. Tab does not stop on the card.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The buttons in the order Tab visits them. The last one gets the focus when no other button
+    // has a claim to it.
+    void setButtons(std::vector<QPushButton *> buttons) { buttons_ = std::move(buttons); }
+
+    // Takes the keyboard from the page and remembers which widget had it. A focused widget around
+    // the card is not worth remembering, as it is likely to go together with the tour.
+    void takeFocus() {
+        QWidget *focused = window()->focusWidget();
+        if (focused && !focused->isAncestorOf(this)) before_ = focused;
+        parkFocus();
+    }
+
+    // To be called before the buttons are locked: Qt hands the focus of a widget that becomes
+    // disabled to the next one in the window, which may lie under the dim.
+    void parkFocus() {
+        if (QPushButton *button = focusedButton()) resume_ = button;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called once the buttons work again. Someone who has tabbed to a button during the wait
+    // stays there. Back is hidden on the first step, so the remembered button may be unusable.
+    void releaseFocus() {
+        if (focusedButton()) return;
+        QPushButton *button = usable(resume_) ? resume_ : buttons_.back();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the keyboard to the widget takeFocus() took it from, if that is still on screen.
+    void giveBackFocus() {
+        if (before_ && before_->isVisible()) before_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // A child passes Tab and Shift+Tab up through its parents to the window; answering here keeps
+    // them inside the card. With the focus on the card itself, Tab starts at the first button and
+    // Shift+Tab at the last.
+    bool focusNextPrevChild(bool next) override {
+        const int count = int(buttons_.size());
+        const auto at = std::find(buttons_.begin(), buttons_.end(), window()->focusWidget());
+        int i = at != buttons_.end() ? int(at - buttons_.begin()) : next ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            // Going back is a step of count - 1, which keeps the remainder from being negative.
+            i = (i + (next ? 1 : count - 1)) % count;
+            if (!usable(buttons_[i])) continue;
+            buttons_[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool usable(const QPushButton *button) const {
+        return button && button->isEnabled() && button->isVisibleTo(this);
+    }
+
+    // Asks the window and not the application, so the answer holds while another window is active.
+    QPushButton *focusedButton() const {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), window()->focusWidget());
+        return at != buttons_.end() ? *at : nullptr;
+    }
+
+    std::vector<QPushButton *> buttons_;
+    // The button that had the focus when it was parked; none before the first step change.
+    QPushButton *resume_ = nullptr;
+    // Belongs to the page, which may rebuild its views during the tour.
+    QPointer<QWidget> before_;
+};
+
+// The tour holds its panel as a plain widget; the constructor always makes it a GuidePanel.
+GuidePanel &guidePanel(QWidget *panel) { return static_cast<GuidePanel &>(*panel); }
 
 // Moves a scroll bar to a value over 180 ms and answers when it is there
 // (on a timer: the animation's own end is not something to wait on once it
@@ -219,7 +304,10 @@
         if (!step.needsTarget || (el && el->isVisible())) steps_.push_back(step);
     }
 
-    panel_ = new QFrame(this);
+    panel_ = new GuidePanel(this);
+    // A click on the dim goes to the panel as well, so the keys keep working after it.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(panel_);
     panel_->setObjectName(QStringLiteral("orvo-guide-panel"));
     panel_->setAttribute(Qt::WA_StyledBackground);
     panel_->setFont(orvoFont(font()));
@@ -260,6 +348,9 @@
     // change the wrapping and with it the height being measured.
     stepArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     stepArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys below scroll the text from anywhere in the panel, so the area need not be a tab
+    // stop of its own.
+    stepArea_->setFocusPolicy(Qt::NoFocus);
     stepArea_->viewport()->setAutoFillBackground(false);
     // Created without a parent because setWidget() below takes ownership.
     auto *text = new QWidget;
@@ -313,6 +404,37 @@
         else finish();
     });
     col->addLayout(buttons);
+    guidePanel(panel_).setButtons({skip_, back_, next_});
+
+    // Shortcuts and not a key handler, because a focused button uses the arrow keys itself to move
+    // the focus. They apply only while the focus is in the panel.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), panel_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // The keys wait for the measurement like the buttons do.
+    onKey(Qt::Key_Left, false, [this] {
+        if (!measuring_ && index_ > 0) go(index_ - 1);
+    });
+    // Unlike the Next button, the key stops at the last step: one press too many must not close
+    // the tour.
+    onKey(Qt::Key_Right, false, [this] {
+        if (!measuring_ && index_ + 1 < stepCount()) go(index_ + 1);
+    });
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    // Text that fits the area leaves the bar no range, and the keys then change nothing.
+    for (const auto &scrollKey : scrollKeys) {
+        onKey(scrollKey.first, true, [this, action = scrollKey.second] {
+            stepArea_->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     // The style sheets hold fixed colour values and so have to be rebuilt when the look turns dark
     // or light. The filled button keeps the same blue in both.
@@ -327,18 +449,31 @@
                                              "border-radius: 20px; }")
                                   .arg(surface.name(), edge.name(QColor::HexArgb)));
         header_->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+        // The focus mark takes the text colour, which stands out from the filled button and from
+        // the panel in both looks. Each padding gives up what the 3 px border adds to the button's
+        // own, so a button keeps its width when the focus comes or goes.
+        const QString ring = palette().color(QPalette::Text).name();
+        const auto focusRule = [&ring](int padding) {
+            return QStringLiteral("QPushButton:focus { border: 3px solid %1; border-radius: 10px; "
+                                  "padding: 0 %2px; }")
+                .arg(ring)
+                .arg(padding);
+        };
         skip_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                                             "padding: 0 12px; }")
-                                 .arg(accent.name()));
+                                 .arg(accent.name()) +
+                             focusRule(9));
         back_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
                                             "border-radius: 10px; padding: 0 18px; }"
                                             "QPushButton:disabled { color: rgba(128,128,128,160); "
                                             "border-color: rgba(128,128,128,120); }")
-                                 .arg(accent.name()));
+                                 .arg(accent.name()) +
+                             focusRule(16));
         next_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
                                             "border-radius: 10px; padding: 0 22px; }"
                                             "QPushButton:disabled { background: rgba(56,117,220,110); }")
-                                 .arg(QColor(kFilledButton).name()));
+                                 .arg(QColor(kFilledButton).name()) +
+                             focusRule(19));
         progress_->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(128,128,128,60); border: none; }"
                                                 "QProgressBar::chunk { background: %1; }")
                                      .arg(accent.name()));
@@ -392,6 +527,8 @@
     index_ = index;
     target_.reset();
     measuring_ = true;
+    // Before showStep() disables the buttons, one of which usually has the focus.
+    guidePanel(panel_).parkFocus();
     showStep();
     placePanel();
     update();
@@ -419,10 +556,12 @@
     else target_.reset();
     // Unlocks before showStep(), which reads the flag for the buttons. The panel is placed after
     // that because its height depends on the new text.
-    measuring_ = false;
+    const bool unlocked = std::exchange(measuring_, false);
     showStep();
     placePanel();
     update();
+    // A measurement after a resize locked nothing and leaves the keyboard where it is.
+    if (unlocked) guidePanel(panel_).releaseFocus();
     emit focused();
 }
 
@@ -435,7 +574,11 @@
 // The callback is moved out before it runs, so a second click finds nothing to call, and no member
 // is touched after it, which lets it destroy the tour.
 void OrvoWelcome::finish() {
-    if (auto close = std::exchange(close_, {})) close();
+    if (auto close = std::exchange(close_, {})) {
+        // Before the callback, which may destroy the panel or choose a focus of its own.
+        guidePanel(panel_).giveBackFocus();
+        close();
+    }
 }
 
 // The margins come first because the measured height includes them. Their size follows the tour's
@@ -533,6 +676,9 @@
     // A later show neither installs the filter again nor starts another measurement.
     if (started_) return;
     started_ = true;
+    // The buttons are still locked, so the panel itself holds the focus until the first
+    // measurement is done.
+    guidePanel(panel_).takeFocus();
     // The window's own size changes reach the tour through its dialog's area;
     // this also catches a window that moves the tour's area by a margin.
     watchedWindow_ = window();
